When the set-up of the peer-owner tests goes wrong, the tests hide the cause, and one can block forever. If the client running as nobody connects after the ten-second wait, the test joins it while it still waits on a connection that nobody closes. A failed bind, connect or accept shows up only as a bare number, and the listener's next connection is taken as the test's own without a check. A broken set-up should end the test, name the failing step and include what the nobody client printed. The ownership checks stay as they are.

These tests ask the kernel who holds the other end of a loopback connection, so each answer is only as good as the connection it is asked about. The set-up code reduces its failures to a descriptor of -1 or a port of 0 and drops the reason. In one path it can also wait without end. I want to repair that set-up and leave the ownership assertions alone.

The serious case is the test with the client of nobody. It starts a thread whose script opens a connection to `loopback.port` and then runs `cat <&3`, which ends only when this side closes the connection. The main thread calls `accept()`, asks the routes, resets `accepted` and then calls `nobody_client.join()`. That order works when the accepted connection is the client's.

Suppose instead that the client needs 11 seconds to start. `accept()` gives up after 10'000 ms and returns an empty `Fd`, so `connected` is false, and `accepted.reset()` has nothing to close. The listener is still open with a backlog of 8, so at second 11 the kernel completes the client's handshake and puts the connection in the queue. Nobody accepts it, `cat` waits for data that never comes, and `join()` never returns. The `ASSERT_TRUE(connected)` that should report the problem is never reached.

The cause is that the code closes the accepted connection but not the other place where the client's connection can be, which is the listener's queue. Resetting `loopback.listener` before the join covers it. The kernel resets a connection still in the queue, so `cat` ends, and a client that comes even later is refused. In the 11-second example the join then returns, and the test fails with "no connection within 10 s" in its message.

The same step helps if some other process connects first. Today `accept()` would return that stranger's connection, closing it would not release the client of nobody, and the join would hang in the same way. With the listener closed as well, both are released. When things go well, closing the listener changes nothing, because the routes have already been asked and nothing later in this test uses it.

I considered a longer wait in `accept()` or a time limit inside the script. A longer wait only moves the moment at which the hang becomes possible. A limit in the script would add a second clock that has to agree with the first one. Closing the listener depends on no timing, so I prefer it.

A failing client should also say why it failed. `run_as_nobody` returns what the script printed, and the test throws that away. I keep it in a string that the thread writes and the main thread reads only after the join, so there is no data race. The helper is declared to return what the script printed, and whether that includes standard error still has to be checked. I therefore let the script send its standard error to its standard output first, which does no harm if the helper already merges them. If the client comes so late that the listener is gone, the text will probably mention a refused connection. The timeout text next to it still names the first cause.

The connection of the process to itself has a quieter version of the problem. `connect()` resets the client on failure and returns it, and `connect_to_itself()` goes straight on to `accept()` without looking. If the client's `socket` call fails because the process is out of descriptors, `client` holds -1, `accept()` waits the full 10 seconds for a connection that cannot come, and the failure reads as -1 compared with 0 on `accepted.get()`. With the new code the test stops at the client at once, and the message names `socket` with the system's text for the error.

To carry the reasons, `connect()` and `accept()` will return `std::expected<Fd, std::string>`. The functions under test already return that kind of value, and the tests already print `error()` after a failed `ASSERT_TRUE`, so the form is familiar here. An out-parameter or a stored last error would be easier to overlook. The constructor cannot return anything, so `Loopback` gets a `failure` text beside `port`, and the two assertions on the port print it. `accept()` also separates a `poll` that fails from one that times out, which the present test `!= 1` treats as the same result.

The order in which `errno` is read matters. A failed `connect` is followed by the destructor of the local `Fd`, whose `close` may overwrite `errno`. The text is built inside the return expression, before any local object is destroyed, and the helper copies `errno` before it allocates a string. I take the text from `std::generic_category()` rather than `strerror`, because one test has a second thread running while `accept()` may fail.

There is also a gap in what the accepted connection proves. The comment on `accept()` promises the next connection, and any local process can connect to the port. If one does so before the test's own client, `accepted` and `client` are not two ends of one connection, although the comment above `connect_to_itself()` says they are. A stranger run by the same user would even give the expected uid, and the test would pass without having checked its own connection.

Comparing ports settles that. If `client` has local port 50000, the peer port of `accepted` must be 50000 too, and a stranger on 50001 now fails with a message that says so. The helper returns 0 when the kernel gives no name, so I first assert that the client's port is not 0; otherwise two failures would compare as equal. A stranger using the same port number from another loopback address would slip through, but that is too unlikely to justify comparing whole addresses.

For the client of nobody I do not add such a comparison, because its local port is chosen in another process. A stranger there still shows up as a wrong uid unless it also runs as nobody. What matters in that test is that it ends and reports, and closing the listener ensures that for this kind of mix-up.

The existing checks keep their strength. The routes are asked only when there is a connection, but a missing one still fails the test before the loop over `owners`, so an empty vector cannot pass. These paths depend on timing or on exhausted resources, so I add no separate test for them; the port comparison runs in the normal path and is the part that pins the set-up down. Nothing outside these tests changes, and the only additional headers are from the standard library.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,17 +44,40 @@
     int fd_;
 };
 
+// Why `call`, the system call made last, failed: "connect: Connection refused".
+std::string failed(const char* call) {
+    const int error = errno;  // before anything else can change it
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The port of a socket's own end (::getsockname) or of its peer's (::getpeername); 0 when the
+// kernel does not tell.
+std::uint16_t port_of(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (name_of(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A listener on a port of the kernel's choosing, so these tests need no fixed port.
 struct Loopback {
     Fd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     std::uint16_t port = 0;
+    std::string failure;  // why the port is 0
 
     Loopback() {
         sockaddr_in address = at(0);
         socklen_t size = sizeof address;
-        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::listen(listener.get(), 8) == 0 &&
-            ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        if (listener.get() < 0)
+            failure = failed("socket");
+        else if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failure = failed("bind");
+        else if (::listen(listener.get(), 8) != 0)
+            failure = failed("listen");
+        else if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failure = failed("getsockname");
+        else
             port = ntohs(address.sin_port);
     }
     static sockaddr_in at(std::uint16_t port) {
@@ -61,19 +87,27 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
     }
-    Fd connect() const {
+    std::expected<Fd, std::string> connect() const {
         Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (client.get() < 0)
+            return std::unexpected(failed("socket"));
         sockaddr_in address = at(port);
         if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            client.reset();
+            return std::unexpected(failed("connect"));
         return client;
     }
-    // The next connection, or none within 10 s.
-    Fd accept() const {
+    // The next connection, whoever makes it, or why there is none within 10 s.
+    std::expected<Fd, std::string> accept() const {
         pollfd ready{listener.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 10'000) != 1)
-            return Fd();
-        return Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const int count = ::poll(&ready, 1, 10'000);
+        if (count < 0)
+            return std::unexpected(failed("poll"));
+        if (count == 0)
+            return std::unexpected(std::string("no connection within 10 s"));
+        Fd taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (taken.get() < 0)
+            return std::unexpected(failed("accept4"));
+        return taken;
     }
 };
 
@@ -95,10 +129,18 @@
 
     // A connection of this process to its own listener: `client` and `accepted` are its ends.
     void connect_to_itself() {
-        ASSERT_NE(loopback.port, 0);
-        client = loopback.connect();
-        accepted = loopback.accept();
-        ASSERT_GE(accepted.get(), 0);
+        ASSERT_NE(loopback.port, 0) << loopback.failure;
+        auto connected = loopback.connect();
+        ASSERT_TRUE(connected) << "the client did not connect: " << connected.error();
+        client = std::move(*connected);
+        auto taken = loopback.accept();
+        ASSERT_TRUE(taken) << "the listener took no connection: " << taken.error();
+        accepted = std::move(*taken);
+        // Any process can connect to the listener: the two must be ends of one connection.
+        const std::uint16_t client_port = port_of(client.get(), ::getsockname);
+        ASSERT_NE(client_port, 0);
+        ASSERT_EQ(port_of(accepted.get(), ::getpeername), client_port)
+            << "the listener took a connection that is not the client's";
     }
 };
 
@@ -119,20 +161,27 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     ASSERT_NE(nobody->pw_uid, ::geteuid());
-    ASSERT_NE(loopback.port, 0);
-    // Holds its connection open until this side closes it.
-    std::thread nobody_client([this] {
-        run_as_nobody("exec 3<>/dev/tcp/127.0.0.1/$1 && cat <&3", {std::to_string(loopback.port)});
+    ASSERT_NE(loopback.port, 0) << loopback.failure;
+    // Holds its connection open until this side closes it; prints why when it gets none.
+    std::string printed;  // the thread's until it is joined
+    std::thread nobody_client([this, &printed] {
+        printed = run_as_nobody("exec 2>&1 && exec 3<>/dev/tcp/127.0.0.1/$1 && cat <&3",
+                                {std::to_string(loopback.port)});
     });
-    accepted = loopback.accept();
-    const bool connected = accepted.get() >= 0;
+    auto taken = loopback.accept();
     std::vector<std::expected<uid_t, std::string>> owners;
-    for (const auto& route : kRoutes)
-        owners.push_back(route.ask(accepted.get()));
-    accepted.reset();
+    if (taken) {
+        for (const auto& route : kRoutes)
+            owners.push_back(route.ask(taken->get()));
+        taken->reset();
+    }
+    // A client that was not accepted waits in the listener's queue: closing the listener ends
+    // its connection too, or the join would never return.
+    loopback.listener.reset();
     nobody_client.join();
 
-    ASSERT_TRUE(connected) << "the client of nobody did not connect";
+    ASSERT_TRUE(taken) << "the client of nobody did not connect: " << taken.error()
+                       << "; it printed: " << printed;
     for (std::size_t i = 0; i < owners.size(); ++i) {
         ASSERT_TRUE(owners[i]) << kRoutes[i].name << ": " << owners[i].error();
         EXPECT_EQ(*owners[i], nobody->pw_uid) << kRoutes[i].name;
